The widget tweens spell out the same small accesses again and again. The tweens of the anchored x and y are two mirrored copies, and only the x one explains why the other coordinate is read at each write. The colour and alpha tweens name their field twice, once to read it and once to write it. A slip in one of those places still compiles and gives a tween that starts from the wrong value. Please have each of these accesses stated once. Callers must see no difference: same signatures, values, durations and targets.

AnchorPosX and AnchorPosY do one job on two coordinates. Each hands OnComponent a getter that picks its coordinate from anchoredPosition() and a setter that rebuilds the whole Vec2, taking the other coordinate from a fresh read. They differ only in which of x and y is named, and each body names its own coordinate and the other one in mirrored positions. The comment that explains the fresh read sits in AnchorPosX alone, so a reader of AnchorPosY has to discover the reason in its neighbour.

ColorTo and the two Fade functions have a milder form of the same problem. Their values are plain data: g.color, g.color.a and g.alpha. The getter lambda and the setter lambda each name the field separately, and nothing ties the two together. The types cannot catch a mismatch either, because r, g, b and a are all floats, as are x and y.

Such a slip would be hard to notice. A value tween reads its start once through the getter and then writes start plus a share of the change. Suppose the anchored position is {5, 40}, the y tween goes to 100, and its getter reads x by mistake. The tween would start at 5, so the element would jump from 40 to about 5 and then travel to 100. It would still finish in the right place, so a check of the end value alone would pass. The present code has no such mistake, but its shape invites one whenever somebody copies a neighbour to add a tween.

For the plain fields I want one accessor that yields a reference, used for both directions. OnField takes it and builds the getter and the setter that OnComponent already expects, so the Ref lookup and SetTarget stay in one place. Calling the accessor through std::invoke lets ColorTo pass &Graphic::color and the group Fade pass &CanvasGroup::alpha directly. The graphic's Fade needs a small lambda returning float&, because a pointer to member cannot name color.a inside Graphic. std::invoke comes from <functional>, which I include here directly rather than rely on another header for it.

For the coordinates a reference accessor cannot work, since anchoredPosition() returns a Vec2 by value and the write has to go through SetAnchoredPosition. I give them their own helper, AnchorPosAxis, which takes the existing RectAxis and turns it into a Vec2 index. The setter reads the current position, replaces one component and writes the whole value back. I prefer RectAxis to a bare int parameter because RectAxis::Horizontal at the call site says what is meant. The comment about the fresh read moves into this helper, where it holds for both coordinates.

SizeDelta looks like a candidate for OnField, but it is not one. sizeDelta is a LayoutInput, whose copy constructor is deleted, so a getter that returns it by value would not compile. Its assignment also marks the element for the next layout pass. It therefore keeps its explicit value() read and its own assignment, and I add a short comment there so that nobody tries to fold it in later. One could widen OnField with conversions to cover this case, but that would complicate the helper for a single user.

The results stay the same. Take a rectangle at {0, 40} and a step of the x tween to 12. The present setter builds {12, 40} from v and the current y. The new one reads {0, 40}, sets index 0 to 12 and also writes {12, 40}. If a y tween has moved y to 55 before the next x step to 20, both forms write {20, 55}. For a graphic coloured {0.2, 0.4, 0.6, 1}, a Fade step to 0.5 assigns only color.a in both forms and leaves {0.2, 0.4, 0.6, 0.5}.

One detail needs care in the types. The getter lambdas in OnField and AnchorPosAxis use a deduced return type, which drops the reference, so the getter returns a copy of the value. That matters for AnchorPosAxis, where indexing yields a reference into a temporary Vec2 that must not outlive the call. The public signatures are untouched, so callers such as the start menu, which slides panels with AnchorPosX and fades groups with Fade, compile as before.

Tests should pin down the start value as well as the end, because that is where a mismatched accessor shows itself. I would run AnchorPosX and AnchorPosY together on one rectangle with unequal starting coordinates, and check that the first steps stay near the start and that both ends are reached. I would also check that Fade on a graphic leaves red, green and blue alone while ColorTo carries alpha along, and that Fade on a CanvasGroup moves its alpha from a start other than 0 or 1.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens that drive one value of an interface component towards a given end. The public
- * functions supply a getter and a setter for their value; OnComponent wraps both so that they
- * reach the component through a Ref, hands them to To, and names the component as the tween's
- * target.
+ * functions say how their value is reached: by a getter and a setter (OnComponent), as a plain
+ * field (OnField) or as one coordinate of the anchored position (AnchorPosAxis). The last two
+ * build on OnComponent, which wraps getter and setter so that they reach the component through a
+ * Ref, hands them to To, and names the component as the tween's target.
  */
 #include "platform/widgets/WidgetTweens.h"
+
+#include <functional>
 
 namespace Tavrix::Platform::Tween {
 namespace {
@@ -26,6 +29,29 @@
     return To(std::move(getter), std::move(setter), end, duration).SetTarget(&component);
 }
 
+// A plain field of a component. `field` is a pointer to member, or a function that returns a
+// reference to the field; the read and the write both go through it, so they cannot disagree.
+template <class T, class C, class Field>
+Tweener OnField(C& component, T end, float duration, Field field) {
+    return OnComponent<T>(
+        component, end, duration, [field](C& c) { return std::invoke(field, c); },
+        [field](C& c, T v) { std::invoke(field, c) = v; });
+}
+
+// One coordinate of the anchored position: x for Horizontal, y for Vertical.
+Tweener AnchorPosAxis(RectTransform& rect, RectAxis axis, float end, float duration) {
+    const int i = axis == RectAxis::Horizontal ? 0 : 1;
+    return OnComponent<float>(
+        rect, end, duration, [i](RectTransform& r) { return r.anchoredPosition()[i]; },
+        [i](RectTransform& r, float v) {
+            // The other coordinate is read afresh at each write, so a tween of it running at the
+            // same time keeps its progress: with y now 40, a step to x = 12 writes {12, 40}.
+            Vec2 position = r.anchoredPosition();
+            position[i] = v;
+            r.SetAnchoredPosition(position);
+        });
+}
+
 }  // namespace
 
 Tweener AnchorPos(RectTransform& rect, Vec2 anchoredPosition, float duration) {
@@ -35,45 +61,33 @@
 }
 
 Tweener AnchorPosX(RectTransform& rect, float x, float duration) {
-    return OnComponent<float>(
-        rect, x, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float v) {
-            // y is read afresh at each write, so a tween of y running at the same time keeps its
-            // progress: with y now 40, a step to x = 12 writes {12, 40}.
-            r.SetAnchoredPosition({v, r.anchoredPosition().y});
-        });
+    return AnchorPosAxis(rect, RectAxis::Horizontal, x, duration);
 }
 
 Tweener AnchorPosY(RectTransform& rect, float y, float duration) {
-    return OnComponent<float>(
-        rect, y, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float v) {
-            r.SetAnchoredPosition({r.anchoredPosition().x, v});
-        });
+    return AnchorPosAxis(rect, RectAxis::Vertical, y, duration);
 }
 
 Tweener SizeDelta(RectTransform& rect, Vec2 sizeDelta, float duration) {
+    // Not for OnField: sizeDelta is a LayoutInput, which cannot be copied out as it is and marks
+    // the element for layout when a Vec2 is assigned to it.
     return OnComponent<Vec2>(
         rect, sizeDelta, duration, [](RectTransform& r) { return r.sizeDelta.value(); },
         [](RectTransform& r, Vec2 v) { r.sizeDelta = v; });
 }
 
 Tweener ColorTo(Graphic& graphic, Platform::Color color, float duration) {
-    return OnComponent<Platform::Color>(
-        graphic, color, duration, [](Graphic& g) { return g.color; },
-        [](Graphic& g, Platform::Color v) { g.color = v; });
+    return OnField<Platform::Color>(graphic, color, duration, &Graphic::color);
 }
 
 Tweener Fade(Graphic& graphic, float alpha, float duration) {
     // Writes alpha alone and leaves red, green and blue as they are. ColorTo writes alpha too, so
     // the two on one graphic contend for it.
-    return OnComponent<float>(
-        graphic, alpha, duration, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; });
+    return OnField<float>(graphic, alpha, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 Tweener Fade(CanvasGroup& group, float alpha, float duration) {
-    return OnComponent<float>(
-        group, alpha, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; });
+    return OnField<float>(group, alpha, duration, &CanvasGroup::alpha);
 }
 
 Tweener FillAmount(Image& image, float fillAmount, float duration) {
